A function layer drawn by mpFX or mpFY ignores the joined setting. Turning it on with SetJoined changes nothing, and a steep curve still shows as scattered dots with empty pixels between them, which makes it hard to read. With the setting on, both layers should draw a connected curve that stays within the layer's drawing bounds. Where the function has no finite value, the curve should break instead of being bridged. Layers with the setting off, which is the default, must look as they do now, and so must joined point series.

mpFX::Render evaluates YOf once for each pixel column from b.min_x up to but not including b.max_x, converts the value to a row with y2p, and passes that single pixel to mp_draw_point. mpFY::Render does the same with the axes exchanged, calling XOf once per row. In both loops each sample is drawn on its own, and nothing remembers where the previous sample was. As soon as the curve moves by more than one pixel across its sampling axis between two samples, a gap appears.

The setting that should help already exists. joined_ is a member of mpLayer with a public SetJoined, and it is false by default. mpFXY::Render has a separate branch that links its points with clipped lines. The loops in mpFX and mpFY never read joined_, so a caller who turns it on for a function gets no error and no effect. I want the setting to mean the same for functions as it does for a series of points.

A small example shows the size of the problem. I take a scale of 1 pixel per unit on both axes, pos_x 0, pos_y 100, a window 200 pixels high and YOf returning 20 * x. Columns 0, 1 and 2 then give the values 0, 20 and 40, which land on rows 100, 80 and 60. Today a thin pen sets three single pixels there, with 19 empty rows between each pair. With the setting on, the new code keeps those three dots and also draws a line from (0, 100) to (1, 80) and another from (1, 80) to (2, 60).

The joined branch of mpFXY already solves most of this. It keeps the previous point in pc and pr, makes the first point its own predecessor so that no line starts at (0, 0), clips copies of the coordinates with mp_clip_segment, and continues from the unclipped point. Functions need exactly those rules. Copying them into two more Render methods would leave three versions to keep in step, so I move them into one small helper class, curve_tracer, in the unnamed namespace. The header does not have to change for that.

The alternative would be to tell callers to use mpProfile, which is documented as a polyline from column to column. That does not answer the request. It is a different base class, so an existing function layer would have to be derived again, and it computes y over x, so it offers nothing to an mpFY layer. It would also leave SetJoined without effect on functions, which is the confusing part.

I also considered sampling more finely than one value per pixel until the gaps close. The number of extra samples would depend on the slope, which the layer does not know in advance, and YOf is supplied by a subclass and may be expensive. Lines between the existing samples need no further evaluations. Both loops therefore still call YOf or XOf exactly once per column or row, whether the setting is on or off.

Functions differ from a series in one respect: they often have no value over part of the visible range. For log(x) with pos_x -2 and a scale of 1, columns 0, 1 and 2 stand for x values of -2, -1 and 0, which give NaN, NaN and minus infinity. Column 3 gives 0 and column 4 gives about 0.69. Converting the first three to rows and linking them would draw a line that is not part of the curve.

In joined mode I therefore test each value with std::isfinite before converting it. A value that is not finite calls lift, and the next finite value starts a new line as its own predecessor. In the log(x) example nothing is drawn for columns 0 to 2, the curve starts at column 3, and column 4 is linked to it. The unjoined path still hands every value to y2p as before, because its appearance must not change. std::isfinite needs the <cmath> header.

A run can consist of one finite sample between two undefined ones. Its segment has zero length, and mp_draw_point uses DrawPoint for thin pens, probably because such a line may show nothing. wxWidgets also documents that DrawLine does not draw its end point, so the last sample of a run could be lost. sample_to therefore draws the dot of each sample inside the bounds as well as the line. As a result, joined mode still shows the in-bounds dots of finite samples that the unjoined mode shows.

For the bounds I use the same mpBounds value that the loops already fetch from v.bounds(outside_). When outside_ is false, the unjoined loop skips a dot whose row or column lies outside the plot area, but a line that leaves the area has to be cut at its edge. mp_clip_segment does that. When outside_ is true, the joined lines are clipped to the whole client area, which is also what the joined series does today.

In mpFXY the switch to the helper must not change what is drawn. line_to makes the same decision about the first point, clips the same segment and passes the same four coordinates to DrawLine. It takes c and r by reference, so after the call they hold the clipped end, and grow_box receives the values it received as a1 and s1. The name of a series is placed from that box, so its position stays the same too. Series points that are not finite get no new treatment, because mpFXY never calls lift.

Some behaviour remains a matter of judgement. A function such as tan(x) jumps from a large positive to a large negative value between two finite samples, and joined mode will connect them with a nearly vertical line. The samples alone cannot tell a pole from a very steep but continuous stretch, and a guessed threshold would break real curves. A subclass that knows its poles can return NaN there to get a break. Very large finite values go through y2p and the clipping just as they do for a series; whether y2p limits them to the int range still has to be checked.

Callers see one difference: an mpFX or mpFY layer on which SetJoined(true) has been called now shows a connected curve. The setting starts as false, so a layer that never touches it goes through the same range check and the same mp_draw_point call as today. The comment at the top of the source should mention the flag, and the comments above the two loops have to say that the gaps belong to the unjoined mode.

Tests can draw into a wxMemoryDC and look at the pixels. One should draw the function 20 * x with an mpFX layer, once with the setting off and once with it on, and expect empty rows between the samples only in the first image. A matching case should do this for mpFY along columns. Another should use a function that returns NaN in the middle of the range and expect those columns to stay blank. A last case should let a joined curve leave the plot area with outside_ false and check that the margins stay clean, with the name switched off.

@@ -3,11 +3,13 @@
  * takes the view from the window, converts between pixels and data coordinates with it, and draws
  * with the layer's own pen and font. Subclasses supply the data through YOf, XOf, or the pair
  * RestartPoints and NextPoint, while the base classes do the drawing and name placing. A point
- * series is read through a cursor, so it has to be restarted before each pass.
+ * series is read through a cursor, so it has to be restarted before each pass. The joined flag, off
+ * by default, connects the points of a series, and the samples of mpFX and mpFY, with clipped lines.
  */
 #include "plot/plot_layers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcmemory.h>
 #include <wx/log.h>
@@ -67,6 +69,50 @@
   }
 }
 
+// Draws a joined curve. Each point is connected with the one before it by a line clipped to the
+// bounds, until lift breaks the curve.
+class curve_tracer {
+ public:
+  curve_tracer(wxDC& dc, const wxPen& pen, const mpBounds& bounds)
+      : dc_(dc), pen_(pen), bounds_(bounds) {}
+
+  // Draws the segment that ends at (c, r) and turns c and r into its clipped end. False when the
+  // clipping skips the segment.
+  bool line_to(int& c, int& r) {
+    // The first point becomes its own predecessor, a segment of zero length, so no line is drawn
+    // from (0, 0).
+    if (!down_) {
+      last_c_ = c;
+      last_r_ = r;
+      down_ = true;
+    }
+    int c0 = last_c_, r0 = last_r_;
+    // The next segment starts at this point, not at its clipped end.
+    last_c_ = c;
+    last_r_ = r;
+    if (!mp_clip_segment(c0, r0, c, r, bounds_)) return false;
+    dc_.DrawLine(c0, r0, c, r);
+    return true;
+  }
+
+  // Takes the next sample of a function. DrawLine leaves out its end point, so a sample inside the
+  // bounds gets its dot as well.
+  void sample_to(int c, int r) {
+    if (bounds_.contains(c, r)) mp_draw_point(dc_, pen_, c, r);
+    line_to(c, r);
+  }
+
+  // Breaks the curve: the next point starts a new line.
+  void lift() { down_ = false; }
+
+ private:
+  wxDC& dc_;
+  const wxPen& pen_;
+  const mpBounds bounds_;
+  int last_c_ = 0, last_r_ = 0;
+  bool down_ = false;
+};
+
 }  // namespace
 
 // --- mpFX, mpFY ----------------------------------------------------------------
@@ -81,11 +127,20 @@
   const mpView& v = w.View();
   const mpBounds b = v.bounds(outside_);
   dc.SetPen(pen_);
-  // One function value per pixel column, drawn as separate dots, so a steep stretch shows gaps
-  // between rows.
+  // One function value per pixel column. As separate dots a steep stretch shows gaps between rows;
+  // the joined flag closes them with lines from column to column.
+  curve_tracer tracer(dc, pen_, b);
   for (int c = b.min_x; c < b.max_x; ++c) {
-    const int r = v.y2p(YOf(v.p2x(c)));
-    if (outside_ || (r >= b.min_y && r <= b.max_y)) mp_draw_point(dc, pen_, c, r);
+    const double y = YOf(v.p2x(c));
+    if (!joined_) {
+      const int r = v.y2p(y);
+      if (outside_ || (r >= b.min_y && r <= b.max_y)) mp_draw_point(dc, pen_, c, r);
+    } else if (std::isfinite(y)) {
+      tracer.sample_to(c, v.y2p(y));
+    } else {
+      // No value here, as for log(x) with x below 0, so the line must not bridge this column.
+      tracer.lift();
+    }
   }
   if (!name_.empty() && show_name_) {
     dc.SetFont(font_);
@@ -108,10 +163,18 @@
   const mpBounds b = v.bounds(outside_);
   dc.SetPen(pen_);
   // The same scheme as mpFX with the axes exchanged: one value per pixel row, which suits curves
-  // that are steep in x.
+  // that are steep in x. The joined flag closes the gaps between columns.
+  curve_tracer tracer(dc, pen_, b);
   for (int r = b.min_y; r < b.max_y; ++r) {
-    const int c = v.x2p(XOf(v.p2y(r)));
-    if (outside_ || (c >= b.min_x && c <= b.max_x)) mp_draw_point(dc, pen_, c, r);
+    const double x = XOf(v.p2y(r));
+    if (!joined_) {
+      const int c = v.x2p(x);
+      if (outside_ || (c >= b.min_x && c <= b.max_x)) mp_draw_point(dc, pen_, c, r);
+    } else if (std::isfinite(x)) {
+      tracer.sample_to(v.x2p(x), r);
+    } else {
+      tracer.lift();
+    }
   }
   if (!name_.empty() && show_name_) {
     dc.SetFont(font_);
@@ -160,26 +223,11 @@
       }
     }
   } else {
-    bool first = true;
-    int pc = 0, pr = 0;
+    curve_tracer tracer(dc, pen_, b);
     while (NextPoint(x, y)) {
-      const int c1 = v.x2p(x), r1 = v.y2p(y);
-      // The first point becomes its own predecessor, a segment of zero length, so no line is drawn
-      // from (0, 0).
-      if (first) {
-        pc = c1;
-        pr = r1;
-        first = false;
-      }
-      // Clipping works on copies, which leaves c1 and r1 whole for the next segment.
-      int a0 = pc, s0 = pr, a1 = c1, s1 = r1;
-      if (mp_clip_segment(a0, s0, a1, s1, b)) {
-        dc.DrawLine(a0, s0, a1, s1);
-        grow_box(a1, s1);
-      }
-      // The next segment starts at this point, not at its clipped end.
-      pc = c1;
-      pr = r1;
+      int c = v.x2p(x), r = v.y2p(y);
+      // After line_to, c and r are the clipped end, so the box grows only by what was drawn.
+      if (tracer.line_to(c, r)) grow_box(c, r);
     }
   }
 
